Pressing Esc while dragging with a drawing tool should take the stroke back. Today the drag carries on, its release still draws the shape, and the only way out is to finish the shape and undo it. After Esc the page should look as it did before the press, the rest of that drag should do nothing, and no undo step should be recorded.

A stroke should also belong to the left button alone. At present a right click during a drag cuts the stroke short, and a plain right click with a drawing tool records an undo step for nothing. Neither should happen, and the context menu should not open in mid-drag.

The page turns mouse events into calls on one tool, and `penDown` is what ties a press, its moves and its release together. `MosDon` sets it, `MosMov` needs it, and `MosUp` uses it to decide whether the tool gets `Release`. Esc knows nothing of it. `MainPic_KeyDown` hands the key to the current tool's `Escape` and leaves `penDown` as it is, so the drag goes on afterwards as if nothing had been pressed.

The drawing tools do nothing useful with that key either. `CanvasTool::Escape` is empty by default, and none of the free hand, eraser, band or fill tools declares its own. Take Draw Rectangle with a left press at (10, 10), a move to (50, 40), Esc, and the release. Under the present lines Esc has no effect on the stroke, `MosUp` finds button 1 and `penDown` true, the tool draws its rectangle, and `SetImageBuffer` records it.

The same flag has a second weakness. `MosDon` sets `penDown` before it looks at the button, and `MosUp` clears it whatever button came up. Suppose the left button is dragging and the right one is clicked. The right release skips `Release` because the button is 2, calls `SetImageBuffer` in the middle of the stroke, and clears `penDown`. Every later move of that drag is ignored.

When the left button then comes up, `penDown` is already false, so the tool never hears of the release, yet `SetImageBuffer` runs again. That gives two undo steps and a shape tool left with its rubber band unfinished. A right click on its own with a drawing tool also reaches `SetImageBuffer`, so it records a step although nothing was drawn. `CanvasTool.h` describes the snapshot as following the left button's release after a press, which is the rule I want `MosUp` to keep.

I need both halves together. Esc can only end a stroke cleanly if there is one reliable answer to whether a stroke is under way, and `penDown` gives that answer only once it means that the left button went down and the stroke has not ended. So `MosDon` returns for other buttons before setting it, and `MosUp` returns unless the left button comes up while it is set. A left release after Esc then finds it false and records nothing.

For putting the page back, I want the picture as the press found it. The surface offers its persistent image through `Image()`, and copying a `QImage` only shares its data until one side is drawn on. Keeping it therefore costs one page copy per stroke, made at the first drawing, and it is let go at the release. The undo ring is the other obvious source, but using it would tie Esc to the ring's position and to whatever its steps restore besides the drawing.

The picture and the last pointer position need a home that lives as long as the canvas. I prefer a small wrapper around a drawing tool, itself a `CanvasTool`, to a variable at file scope. It passes every hook on, keeps the picture at `Press`, and answers `Escape` itself during a stroke. One class then covers all seven painting tools, and none of them has to learn how to undo half a shape. Pointer, Move, Draw Text and Insert Image stay as they are, since they do not paint strokes on the page.

Painting the old picture back is not quite enough, because a tool can hold state of its own. `BandTool` keeps a `stroking_` flag and its end point, and it draws with the XOR pen, which its release probably sets back. If Esc simply stopped the calls, that state could leak into the next stroke. So I first give the tool an ordinary `Release` at the last point it saw, and then paint the old page over the result. The shape it draws on the way out is covered at once.

To repaint I use `PaintPicture` at 0, 0 with no sizes, which takes the picture's own size. `SetPicture` would replace the box's background picture, which is more than Esc should do. I turn persistent drawing on around the call and restore its former value. The picture then lands in the persistent image, and by the surface's own description any persistent drawing also brings that image back to the screen.

The wrapper takes `penDown` by reference and clears it when it takes a stroke back. That keeps the flag the single authority: without it the wrapper would need a second flag that could disagree. Both the flag and the tools are members of the canvas, so the reference cannot outlive what it points to. If there is no stroke, or no picture has been kept since the tool was chosen, Esc goes on to the wrapped tool as today. The rest of `MainPic_KeyDown` still runs, including the handling of `copiedAll` and `selectAll`.

The context menu needs care, because the old `penDown` was true during a right click too and so could not be used as a test. Now it is false for a plain right click, so the menu still opens there, and it is true only while the left button drags. I apply the test to both places in `MainPic_MouseUp` that open the menu. A right click in the middle of the Pointer's band then leaves the band going.

One path would leave the flag stale. If `mouseEnabled` goes off during a drag, the left release never gets to `MosUp`, and `penDown` would stay true. Previously the next release of any button to reach `MosUp` cleared it, but now a stale value would hold back the context menu and make Esc believe in a stroke that is over. So `MainPic_MouseUp` clears it on a left release while the mouse is off, still without calling the tool.

With the new lines, the rectangle example gives a page equal to the one before the press. Esc clears `penDown`, the release returns at once, and the ring gets no step. A left drag with a right click in it gives one `Release` and one step. Fill Color and the eraser, which paint at the press itself, are covered as well, because the picture is taken before the press is passed on. What still has to be checked is whether an Undo shortcut can fire in mid-drag, since a following Esc would paint the older picture over its result.

Tests should pin the page image and the ring after press, move, Esc and release for one band tool, for free hand and for fill. They should then draw a second stroke to show that the tool is in order after an abandoned one. A left drag with a right click inside it should give exactly one step, and a lone right click none. For the Pointer, a lone right release should still open the menu, while one during a band should not. Esc without a stroke must leave the page alone.

@@ -2,8 +2,9 @@
  * Turns the page's mouse and key events into calls on one tool object, looked up by its code.
  * SetPointer resets the shared panes and the cursor, then lets the chosen tool set itself up. A
  * press, move and release pass from the MainPic handlers, if mouseEnabled allows, through MosDon,
- * MosMov and MosUp to the current tool, and penDown ties them into one stroke. Escape and Delete
- * take their own route, where a floating selection comes first.
+ * MosMov and MosUp to the current tool, and penDown ties them into one stroke, which lasts from the
+ * left button's press to its release. Escape and Delete take their own route, where a floating
+ * selection comes first; Escape during a drawing tool's stroke takes that stroke back.
  */
 #include "canvas/AreaSel.h"
 #include "canvas/ArrowTool.h"
@@ -34,32 +35,116 @@
 #include "state/StepHost.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QMenu>
+#include <memory>
+#include <utility>
 
 // The tools on the canvas page: choosing one, and the page's mouse and keys
 // passed to the tool chosen.
 namespace canvas {
 
+namespace {
+
+// A drawing tool whose stroke Esc takes back. It passes every event on to the tool it holds and
+// keeps the page as the press found it; Esc during the stroke puts that page back, so the tools
+// themselves need no way out of a half-drawn shape.
+class RevocableTool : public CanvasTool {
+public:
+    // penDown is the page's own flag, true while a stroke is under way. It is cleared here when a
+    // stroke is taken back, so the rest of that drag and its release reach no tool.
+    RevocableTool(CanvasToolEnvironment& env, std::unique_ptr<CanvasTool> tool, bool& penDown)
+        : CanvasTool(env), tool_(std::move(tool)), penDown_(penDown) {}
+
+    void Choose() override {
+        pageBefore_ = QImage();
+        tool_->Choose();
+    }
+
+    void Press(int button, int shift, double x, double y) override {
+        // Taken before the tool sees the press, as some tools paint at once. The copy shares its
+        // pixels with the page until the first drawing.
+        pageBefore_ = env_.Surface().Image();
+        follow(shift, x, y);
+        tool_->Press(button, shift, x, y);
+    }
+
+    void Move(int button, int shift, double x, double y) override {
+        follow(shift, x, y);
+        tool_->Move(button, shift, x, y);
+    }
+
+    void Release(int button, int shift, double x, double y) override {
+        tool_->Release(button, shift, x, y);
+        pageBefore_ = QImage();
+    }
+
+    void Escape() override {
+        // No picture is kept when the tool was chosen in the middle of another one's stroke.
+        if (penDown_ && !pageBefore_.isNull())
+            takeStrokeBack();
+        else
+            tool_->Escape();
+    }
+
+    void Delete() override { tool_->Delete(); }
+
+private:
+    void follow(int shift, double x, double y) {
+        lastShift_ = shift;
+        lastX_ = x;
+        lastY_ = y;
+    }
+
+    void takeStrokeBack() {
+        penDown_ = false;
+        // An ordinary release first, so the tool ends its stroke and leaves its pen as it always
+        // does; what it draws is painted over below.
+        tool_->Release(platform::vbLeftButton, lastShift_, lastX_, lastY_);
+        platform::PictureSurface& surface = env_.Surface();
+        const bool persistent = surface.AutoRedraw();
+        surface.SetAutoRedraw(true);
+        surface.PaintPicture(pageBefore_, 0, 0);
+        surface.SetAutoRedraw(persistent);
+        pageBefore_ = QImage();
+    }
+
+    std::unique_ptr<CanvasTool> tool_;
+    bool& penDown_;
+    QImage pageBefore_;  // the page at the press; null outside a stroke
+    int lastShift_ = 0;
+    double lastX_ = 0;
+    double lastY_ = 0;
+};
+
+template <typename Tool>
+std::unique_ptr<CanvasTool> revocable(CanvasToolEnvironment& env, bool& penDown) {
+    return std::make_unique<RevocableTool>(env, std::make_unique<Tool>(env), penDown);
+}
+
+}  // namespace
+
 // Each tool sits at the index equal to its code, which toolFor relies on: a new tool needs its
-// entry here before SetPointer can choose it.
+// entry here before SetPointer can choose it. A tool that paints strokes on the page is made
+// through revocable, so that Esc can take its stroke back.
 void frmCanvas::wireTools() {
     tools_[kToolPointer] = std::make_unique<PointerTool>(*this);
     tools_[kToolMove] = std::make_unique<MoveTool>(*this);
     tools_[kToolDrawText] = std::make_unique<TextTool>(*this);
     tools_[kToolInsertImage] = std::make_unique<InsertImageTool>(*this);
-    tools_[kToolFreeHand] = std::make_unique<FreeHandTool>(*this);
-    tools_[kToolErase] = std::make_unique<EraseTool>(*this);
-    tools_[kToolDrawLine] = std::make_unique<LineTool>(*this);
-    tools_[kToolDrawArrow] = std::make_unique<ArrowTool>(*this);
-    tools_[kToolDrawEllipse] = std::make_unique<EllipseTool>(*this);
-    tools_[kToolDrawRectangle] = std::make_unique<RectangleTool>(*this);
-    tools_[kToolFillColor] = std::make_unique<FillColorTool>(*this);
+    tools_[kToolFreeHand] = revocable<FreeHandTool>(*this, penDown);
+    tools_[kToolErase] = revocable<EraseTool>(*this, penDown);
+    tools_[kToolDrawLine] = revocable<LineTool>(*this, penDown);
+    tools_[kToolDrawArrow] = revocable<ArrowTool>(*this, penDown);
+    tools_[kToolDrawEllipse] = revocable<EllipseTool>(*this, penDown);
+    tools_[kToolDrawRectangle] = revocable<RectangleTool>(*this, penDown);
+    tools_[kToolFillColor] = revocable<FillColorTool>(*this, penDown);
 
     MainPic->MouseDown = [this](int button, int shift, double x, double y) { MainPic_MouseDown(button, shift, x, y); };
     MainPic->MouseMove = [this](int button, int shift, double x, double y) { MainPic_MouseMove(button, shift, x, y); };
     MainPic->MouseUp = [this](int button, int shift, double x, double y) { MainPic_MouseUp(button, shift, x, y); };
     // A click on the page (or on what floats on it) gives it the keys, so
-    // Esc and Delete reach the tools.
+    // Esc and Delete reach the tools, Esc also in the middle of a drag.
     MainPic->setFocusPolicy(Qt::ClickFocus);
     MainPic->KeyDown = [this](int key, int shift) { MainPic_KeyDown(key, shift); };
 
@@ -162,25 +247,31 @@
 }
 
 void frmCanvas::MainPic_MouseUp(int button, int shift, double x, double y) {
+    // While the left button drags, a right click is no request for the menu.
+    const bool wantsMenu = button == platform::vbRightButton && !penDown;
     if (ToolState().mouseEnabled) {
-        if (ToolState().pointerMode && button == platform::vbRightButton) openPopupMenu();
+        if (ToolState().pointerMode && wantsMenu) openPopupMenu();
         MosUp(button, shift, x, y);
+    } else if (button == platform::vbLeftButton) {
+        // The mouse may have been switched off during a drag: the tool hears no release, but the
+        // stroke is over all the same.
+        penDown = false;
     }
     // Outside the mouseEnabled test, so a page selected whole still gets its menu while the tools'
     // mouse is off.
-    if (ToolState().selectAll && button == platform::vbRightButton) openPopupMenu();
+    if (ToolState().selectAll && wantsMenu) openPopupMenu();
 }
 
 void frmCanvas::openPopupMenu() {
     if (QMenu* popup = state::Host().Menu(state::MenuId::Popup)) popup->popup(QCursor::pos());
 }
 
-// Any button sets penDown, but only the left one reaches the tool. Here button is the one just
-// pressed, hence the equality test; in MosMov it is a mask of those held, so left (1) with right
-// (2) gives 3 and still drags.
+// Only the left button starts a stroke and reaches the tool; another one pressed meanwhile leaves
+// the stroke alone. Here button is the one just pressed, hence the equality test; in MosMov it is
+// a mask of those held, so left (1) with right (2) gives 3 and still drags.
 void frmCanvas::MosDon(int button, int shift, double x, double y) {
+    if (button != platform::vbLeftButton) return;
     penDown = true;
-    if (button != platform::vbLeftButton) return;
     if (CanvasTool* tool = currentTool()) tool->Press(button, shift, x, y);
 }
 
@@ -189,13 +280,14 @@
     if (CanvasTool* tool = currentTool()) tool->Move(button, shift, x, y);
 }
 
+// Only the left button's release ends a stroke. Another button's release leaves it going, and the
+// left one's after Esc took the stroke back finds penDown clear; neither is a step to undo.
 void frmCanvas::MosUp(int button, int shift, double x, double y) {
-    if (button == platform::vbLeftButton && penDown)
-        if (CanvasTool* tool = currentTool()) tool->Release(button, shift, x, y);
-    // Every release of a drawing tool is one step of the undo ring.
+    if (button != platform::vbLeftButton || !penDown) return;
+    if (CanvasTool* tool = currentTool()) tool->Release(button, shift, x, y);
+    // Every finished stroke of a drawing tool is one step of the undo ring.
     if (ToolState().CurrentTool() != kToolPointer) SetImageBuffer();
-    // Cleared last because the test for Release needs it; moves are then ignored until the next
-    // press.
+    // Moves are ignored from here until the next press.
     penDown = false;
 }
 
@@ -212,6 +304,8 @@
     // Move keeps the pointer mode, so its floating selection answers the
     // Pointer's keys.
     CanvasTool* tool = ToolState().pointerMode ? toolFor(kToolPointer) : currentTool();
+    // During a drawing tool's stroke this puts the page back as the press found it and clears
+    // penDown (RevocableTool).
     if (tool && key == Qt::Key_Escape) tool->Escape();
     if (tool && key == Qt::Key_Delete) tool->Delete();
     if (key == Qt::Key_Escape) ToolState().copiedAll = false;  // a Cut no longer takes the whole page
